OvmCore::format puts a string between double quotes but copies the text unchanged, so a string that itself contains a quote or a backslash is ambiguous. Make such characters recognisable in the formatted text, so readers can tell where the value ends. Other strings should format as today.

For a non-null string, format concatenates the cached quote character, the string itself and the quote character again. Nothing looks at the contents. The string a"b therefore comes out as "a"b", where the middle quote cannot be told from a closing one. The quotes are there to delimit the value, and they fail at that as soon as the value holds the delimiter.

The usual remedy is a backslash before each embedded quote. The backslash then needs the same treatment. Otherwise a string consisting of a and one backslash would come out as "a\", which reads like an escaped quote with no closing one. With both characters escaped, a"b becomes "a\"b" and the second string becomes "a\\", so the closing quote is always the first one without an escaping backslash in front of it. I limit the change to these two characters because they are the ones that make the delimiters ambiguous.

Most strings contain neither character, and for them I keep the present concatenation. It gives the same result as now, and the text avoids a trip through UTF-8. String::contains answers the question directly. I fetch the characters with c_str first, because it returns null when flattening runs out of memory; in that case the old concatenation remains the fallback. When escaping is needed, I write into a StringTextOutput and build the result with newStringUTF8. The output buffer allocates while a raw pointer into the string's characters is in use, so the string itself has to stay reachable until the copying is finished. KVgc::keepAlive does that.

A null string atom still returns two quotes, and the object case is not involved. The signature stays the same, but callers will notice the extra backslashes for affected strings. I should still check that no caller feeds the formatted text back in as data. A test should pin down a"b, a string ending in a backslash, and a plain string such as abc, which must still give "abc".

@@ -109,6 +109,22 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+
+namespace {
+
+// Writes the text between double quotes, with a backslash before each quote and backslash in it.
+void printQuoted(TextOutput& out, const wchar* u, int32_t n)
+{
+    out.print("\"");
+    for (int32_t i = 0; i < n; i++) {
+        if (u[i] == '"' || u[i] == '\\')
+            out.print("\\");
+        out.printChar(u[i]);
+    }
+    out.print("\"");
+}
+
+} // namespace
 
 int OvmCore::boolean(Atom a)
 {
@@ -249,7 +265,16 @@
         String* q = cachedChars['"'];
         if (isNull(a))
             return concatStrings(q, q);
-        return concatStrings(concatStrings(q, atomString(a)), q);
+        String* s = atomString(a);
+        const wchar* u = s->c_str();
+        // Text without a quote or backslash needs no escapes and is only concatenated.
+        if (!u || (!s->contains('"') && !s->contains('\\')))
+            return concatStrings(concatStrings(q, s), q);
+        StringTextOutput out(this, m_gc);
+        printQuoted(out, u, s->length());
+        // Keeps s reachable while u still points into its characters.
+        KVgc::keepAlive(s);
+        return newStringUTF8(out.c_str(), out.length());
     }
     case kObjectType:
         return isNull(a) ? knull : ObjectModel::format(this, atomObject(a));
